The world scenario tests follow a box into sleep but never out of it. Add a scenario in which a box asleep on the ground is hit by an upward impulse: it should wake, leave the ground, land, and fall asleep again where it lay. The existing sleep scenario should also fail if the box sleeps before the engine's sleep time can have passed, or if it is awake after the 50 idle steps. In the world that never sleeps, wakefulness is checked only once, at the end; it should be checked over a longer stretch of stepping.

The sleep scenario builds a world that may sleep, drops a box and steps until the box is no longer awake, with a cap of 1000 steps. It then runs 50 more steps and checks that the position has not changed and that the velocity is zero. That covers the way into sleep. The way out is the half that gameplay depends on, because a sleeping body that ignores a push looks frozen to the player.

PhBody.h states the contract for applyImpulse: it acts on dynamic bodies only, and a sleeping body wakes. This scenario file is a good place to test that contract through the whole step, because the interesting part is the sequence. The flag has to flip, the island has to be solved again, the old contact with the ground must not hold the box down, and after landing the box has to settle a second time.

The checks on falling asleep are also loose at the lower end. The only bound on stepsAwake is that it is below 1000. If a faulty world put the box to sleep after its first step, in mid-air, stepsAwake would be 1. The test would still pass, since a box frozen in the air also keeps its position and has zero velocity. Comparing the simulated time, stepsAwake * 0.01, with PhSettings::ph_timeToSleep closes that hole: 0.01 is not greater than 0.5, so the faulty world fails. A correct world passes easily. The fall of about 4 metres at 10 m/s² alone takes close to 90 steps, and the half second of rest comes after it.

I do not want to pin the exact step at which sleep begins. That number depends on how the landing settles and on how repeated additions of 0.01 round against 0.5, and neither is something this scenario should fix. The sleep time is a bound that follows from the setting itself, so it stays correct if someone tunes the constant within reason.

The new scenario needs the same world, the same ground and the same stepping loop as the present one, and it needs the loop twice. Copying the loop would leave three versions that could drift apart. I therefore move the setup and the loop into two protected members of PhWorldScenarioTest, boxInAWorldThatMaySleep and runUntilAsleep, and the existing test uses them too. They belong here and not in WorldTest, because that fixture is shared and describes a world without sleeping. runUntilAsleep keeps the old order of work: it looks at the flag before each step, stops at the limit and returns the number of steps taken, so stepsAwake means what it means today.

For the impulse I choose (0, -2) at the world centre. Gravity points towards positive y, so negative y is upwards, and the unit box has mass 1, so it starts at 2 m/s. Applying it at the centre adds no spin. Each step of 0.01 s takes 0.1 m/s off that speed, so after ten steps the box should have risen by 0.01 * (20 - 5.5), which is 0.145 metres. I check for more than 0.1, which leaves room for solver detail and still rules out a box that only twitches in place.

After the flight, the box has to fall asleep again within 1000 steps and end near its first resting place. I do not expect the identical position, because the second landing starts from a different height and the position correction may stop at a slightly different depth. Twice ph_linearSlop, 0.01 metres, is the tolerance that the pyramid scenario already uses for settled boxes. The first sleep is an ASSERT_FALSE on isAwake, because the rest of the scenario means nothing if the box never slept.

The world that never sleeps benefits from the same stepping loop. Today the box falls for roughly 90 of the 200 steps, and its flag is read once at the end. Asking runUntilAsleep for another 200 steps and expecting 200 back shows that the box was awake before each of them. The existing isAwake check stays after it and covers the state following the last step, which the returned count alone would miss.

Finally, the sleep scenario should state directly that the box is still asleep after its 50 idle steps. Equal position and zero velocity only suggest it, and a flag that flickers back on would cost the performance that sleeping exists to save. Every existing expectation stays, and no engine code has to change.

@@ -9,7 +9,24 @@
 
 using common::PhSettings;
 
-class PhWorldScenarioTest : public WorldTest {};
+class PhWorldScenarioTest : public WorldTest {
+protected:
+    // Replaces the world by one that lets resting islands sleep, with a box about to fall on its ground.
+    PhBody* boxInAWorldThatMaySleep() {
+        world = std::make_unique<PhWorld>(PhVec2(0, 10), true);
+        ground(0, 20, 0.5);
+        return dynamicBox(0, -5);
+    }
+    // Steps while the body is awake, at most limit times; returns the number of steps taken.
+    int runUntilAsleep(const PhBody* b, int limit) {
+        int steps = 0;
+        while (steps < limit && b->isAwake()) {
+            run(1);
+            ++steps;
+        }
+        return steps;
+    }
+};
 
 TEST_F(PhWorldScenarioTest, ABoxFallsAndComesToRestOnTheGround) {
     ground(0, 20, 0.5); // top face at y = -0.5 (y grows downwards, with gravity)
@@ -20,25 +37,38 @@
     EXPECT_NEAR(b->getPosition().x, 0, 1e-9);
     EXPECT_NEAR(b->getAngle(), 0, 1e-9);
     EXPECT_LT(std::abs(b->getLinearVelocity().y), 1e-3);
-    // The world never sleeps: the box stays awake.
+    // The world never sleeps: the box stays awake, however long it rests.
+    EXPECT_EQ(runUntilAsleep(b, 200), 200);
     EXPECT_TRUE(b->isAwake());
 }
 
 TEST_F(PhWorldScenarioTest, InAWorldThatMaySleepTheRestingBoxFallsAsleep) {
-    world = std::make_unique<PhWorld>(PhVec2(0, 10), true);
-    ground(0, 20, 0.5);
-    PhBody* b = dynamicBox(0, -5);
-    int stepsAwake = 0;
-    for (int i = 0; i < 1000 && b->isAwake(); ++i) {
-        run(1);
-        ++stepsAwake;
-    }
+    PhBody* b = boxInAWorldThatMaySleep();
+    const int stepsAwake = runUntilAsleep(b, 1000);
     EXPECT_FALSE(b->isAwake());
     EXPECT_LT(stepsAwake, 1000);
+    // Not before the sleep time can have passed; a step covers 0.01 s.
+    EXPECT_GT(stepsAwake * 0.01, PhSettings::ph_timeToSleep);
     const PhVec2 rest = b->getPosition();
     run(50);
     EXPECT_EQ(b->getPosition(), rest);
     EXPECT_EQ(b->getLinearVelocity(), PhVec2(0, 0));
+    EXPECT_FALSE(b->isAwake());
+}
+
+TEST_F(PhWorldScenarioTest, AnImpulseLiftsTheSleepingBoxWhichThenFallsAsleepAgain) {
+    PhBody* b = boxInAWorldThatMaySleep();
+    runUntilAsleep(b, 1000);
+    ASSERT_FALSE(b->isAwake());
+    const PhVec2 rest = b->getPosition();
+    b->applyImpulse(PhVec2(0, -2), b->getWorldCenter()); // mass 1: 2 m/s upwards
+    EXPECT_TRUE(b->isAwake());
+    run(10);
+    EXPECT_LT(b->getPosition().y, rest.y - 0.1); // about 0.145 up, against gravity
+    EXPECT_LT(runUntilAsleep(b, 1000), 1000);
+    EXPECT_FALSE(b->isAwake());
+    // Back where it lay, but for how deep the landing settles.
+    EXPECT_LT((b->getPosition() - rest).length(), 2 * PhSettings::ph_linearSlop);
 }
 
 // 20 rows of unit boxes, 210 in all, stepped as the engine steps its world, at its usual gravity. The boxes
